Several pixel checks in the scene layer tests can pass while the behaviour they describe is broken. The letterbox test claims to notice a bar one row too thick, yet it accepts one as long as any of three sampled picture rows is not black. The background tone test reads a single pixel to show that a negative applied twice restores the picture, and it never looks at the picture after a refused grey. The scene copy test never shows that the back sprite's pixels were toned. Make these checks fail when those rules break, without weakening what is checked today.

The clearest fault is in `LetterboxBlacksTheBarsAndBlocksTheFilter`. Its comment says that the rows on both sides of each edge are read so that a bar one row too thick or too thin can be noticed. The bar side of that is true: rows 0, 71, 504 and 575 must each read 0, so a bar that is too thin fails. The picture side is not true, because rows 72, 300 and 503 are joined with OR and only the combined value has to be non-zero.

Take a top bar that covers 73 rows instead of 72. The first pixel of row 72 becomes 0, but the pixels in rows 300 and 503 still come from the picture. If either of them is not black, the OR is non-zero and the test passes. The same holds for a bottom bar that starts at row 503. The check can only fail when all three samples are black, which is a far larger fault than the one the comment describes.

The OR is there for a stated reason: a single picture pixel may be black by itself, so asking for a non-zero value in each row could fail on a correct bar. The real cause is therefore that the test does not know what the picture contains. Once the test puts known, non-black pixels into the image, that excuse disappears and each row can be compared exactly.

`TonesFollowTheirRules` has a similar weakness. Its `pixel` lambda reads the first pixel of row 3, and the comment on the second negative says that it must bring back the exact pixels. An inversion that skips the last column, or one that gets a single row wrong on the way back, would leave that one sample correct and pass. The refused grey is also checked only by its return code and by `tone`. A version that greys the pixels first and then returns 2 with the record unchanged would pass, although the comment says that the record keeps the tone the pixels really have.

In `ToneAfterCopyingTheSceneGivesTheOtherSceneItsOwnPixels` the background gets both halves of the argument: side 0 keeps its pixel and side 1 changes. The sprite gets only the first half. The images must be different objects and the front one must keep its pixel, but the back slot's own pixels are never read. A `SetSpriteTone` that separates the images, returns 0 and then tones nothing would pass.

I solve all three with the same means: paint the loaded image with known colours, then compare whole images. `PaintEveryPixel` writes an opaque colour into each pixel and returns the result, and `PixelsOf` reads an image back row by row. Both go through `GetRowPointer`, which these tests already use to read 32-bit pixels. They take an `ImageBase` pointer, so the backgrounds and the sprites can share them.

The colour is a running number, starting at 1, multiplied by an odd constant and cut to 24 bits. An odd factor is invertible modulo 2^24, so different numbers give different colours, and the result is never zero below 2^24. The largest image here has 1024 * 576 = 589824 pixels, well under 16777216. I prefer this to plain consecutive numbers because on a 16 by 8 picture those would all be nearly black, which is a poor basis for telling sepia from grey. I set alpha to 255 so that a negative does not depend on how translucent pixels are handled.

I also considered simply splitting the OR into three separate checks against the file's own pixels. That would rest on the generated picture having no black pixel in column 0 of those rows, and it would still look at one column only. Comparing each sample with its value before the letterbox would be better, but a pixel that was already black would still hide the fault. Painting first removes both doubts.

With the new checks, the 73-row bar fails plainly. In row 72 each of the 1024 pixels should still hold its painted value, none of which is 0, so the count of wrong pixels in that row is 1024 where 0 is expected, and the message names the row. A correct bar gives a count of 0 in all 576 rows. Counting per row keeps a failure readable, whereas comparing two vectors of 589824 entries would only say that they differ somewhere.

For the negative, the first painted colour is 0xFF9E3779 and its plain inverse is 0xFF61C886. An inverted colour channel can never equal the original, because 255 minus c equals c for no integer c. So I can require that no pixel keeps its old value after the first negative, which is stronger than the single `EXPECT_NE` on one pixel. After the second negative the whole vector must equal the painted one. The helper compares the sizes first, so that indexing the two vectors together is safe.

In the copy test I paint after `CopySceneToBack()`, at the point where the sample pixels are read today. The assertions there have already shown that both sides hold the same image, so one painting serves both. This relies on the separate copy being made from the image in memory and not from the file. The comment says that a shared image must be copied first, so that is very probably so, and the existing comparison of the front pixels expects the same thing.

Each old sample is contained in the comparison that takes its place, so no check becomes weaker. Return codes, tone records and the comparison of the two image pointers stay as they are. The comments about sampled edge rows and about the OR no longer fit, so they have to be rewritten along with the checks. For the refused grey I keep the sepia pixels from just before the call and require them unchanged afterwards. I also require that sepia differs from the painted picture, because otherwise that comparison could hold on an image that was never toned.

@@ -19,6 +19,37 @@
 using testsupport::SceneTest;
 
 using SceneLayers = SceneTest;
+
+// The pixels of a 32-bit image, row by row from the top.
+std::vector<uint32_t> PixelsOf(const ImageBase* image) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < image->GetHeight(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image->GetRowPointer(y));
+        pixels.insert(pixels.end(), row, row + image->GetWidth());
+    }
+    return pixels;
+}
+
+// Gives each pixel of a 32-bit image an opaque colour of its own and returns them all. The odd
+// factor keeps the colours distinct and never black for any image below 2^24 pixels, so a wrong
+// pixel cannot pass for a right one.
+std::vector<uint32_t> PaintEveryPixel(ImageBase* image) {
+    uint32_t n = 0;
+    for (int32_t y = 0; y < image->GetHeight(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image->GetRowPointer(y));
+        for (int32_t x = 0; x < image->GetWidth(); ++x) row[x] = 0xFF000000u | ((++n * 0x9E3779u) & 0xFFFFFFu);
+    }
+    return PixelsOf(image);
+}
+
+void ExpectEveryPixelChanged(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    int kept = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) ++kept;
+    }
+    EXPECT_EQ(kept, 0) << what;
+}
 
 // The table is a flat run of groups ended by 0: -1, -2 and -3 open the groups for the letters A, B
 // and C, and the numbers after them are the members. A match gives 1 for A and 2 for B or C,
@@ -93,22 +124,25 @@
     const std::string name = Picture("BG02", 16, 8);
     ASSERT_EQ(scene->SetBgTone(1, false, false, false, 0), 1) << "no image";
     ASSERT_EQ(scene->SetBgImage(name.c_str(), 0), 0);
-    const auto pixel = [&] { return *reinterpret_cast<const uint32_t*>(scene->Bg(0).image->GetRowPointer(3)); };
-    const uint32_t before = pixel();
+    const auto pixels = [&] { return PixelsOf(scene->Bg(0).image.Get()); };
+    const std::vector<uint32_t> before = PaintEveryPixel(scene->Bg(0).image.Get());
 
     EXPECT_EQ(scene->SetBgTone(3, false, false, false, 0), 0);
-    EXPECT_NE(pixel(), before);
+    ExpectEveryPixelChanged(pixels(), before, "negative");
     // The negative undoes itself, so the second call must bring back both the exact pixels and the
     // recorded tone 0. A record left at 3 would make the next load of the same name read the file
     // needlessly.
     EXPECT_EQ(scene->SetBgTone(3, false, false, false, 0), 0);
-    EXPECT_EQ(pixel(), before) << "negative twice restores the picture";
+    EXPECT_EQ(pixels(), before) << "negative twice restores the picture";
     EXPECT_EQ(scene->Bg(0).tone, 0);
 
     EXPECT_EQ(scene->SetBgTone(2, false, false, false, 0), 0);
-    // Grey is refused with 2 once sepia is applied, and the record keeps the tone the pixels
-    // really have.
+    const std::vector<uint32_t> sepia = pixels();
+    EXPECT_NE(sepia, before);
+    // Grey is refused with 2 once sepia is applied: the pixels stay sepia, and the record keeps
+    // the tone they really have.
     EXPECT_EQ(scene->SetBgTone(1, false, false, false, 0), 2) << "grey after sepia";
+    EXPECT_EQ(pixels(), sepia) << "a refused tone leaves the picture alone";
     EXPECT_EQ(scene->Bg(0).tone, 2);
 
     EXPECT_EQ(scene->SetBgTone(0, true, false, false, 0), 0);
@@ -118,20 +152,25 @@
 }
 
 // The bars take 72 rows each: rows 0 to 71 and 504 to 575 of 576, which leaves 432 rows of
-// picture. The rows on both sides of each edge are read, so a bar one row too thick or too thin
-// can be noticed.
+// picture. Every row is compared over its whole width, so a bar one row too thick or too thin is
+// noticed.
 TEST_F(SceneLayers, LetterboxBlacksTheBarsAndBlocksTheFilter) {
     const std::string name = Picture("BG03", 1024, 576);
     ASSERT_EQ(scene->SetBgImage(name.c_str(), 0), 0);
+    // No painted pixel is black, so a picture row under a bar cannot be taken for an untouched one.
+    const std::vector<uint32_t> painted = PaintEveryPixel(scene->Bg(0).image.Get());
     ASSERT_EQ(scene->SetBgTone(0, false, false, true, 0), 0);
-    const auto at = [&](int y) { return *reinterpret_cast<const uint32_t*>(scene->Bg(0).image->GetRowPointer(y)); };
-    EXPECT_EQ(at(0), 0u);
-    EXPECT_EQ(at(71), 0u);
-    EXPECT_EQ(at(504), 0u);
-    EXPECT_EQ(at(575), 0u);
-    // Joined with OR because a single picture pixel may be black by itself; one non-zero value
-    // among the three is enough.
-    EXPECT_NE(at(72) | at(300) | at(503), 0u);
+    const std::vector<uint32_t> pixels = PixelsOf(scene->Bg(0).image.Get());
+    ASSERT_EQ(painted.size(), 1024u * 576u);
+    ASSERT_EQ(pixels.size(), painted.size());
+    for (size_t y = 0; y < 576; ++y) {
+        const bool bar = y < 72 || y >= 504;
+        int wrong = 0;
+        for (size_t i = y * 1024; i < (y + 1) * 1024; ++i) {
+            if (pixels[i] != (bar ? 0u : painted[i])) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "row " << y;
+    }
     // With the bars in place the filter is refused with 2.
     EXPECT_EQ(scene->SetBgFilter(0, 0), 2);
 }
@@ -295,18 +334,21 @@
     SpriteSlotRecord* backSlot = scene->GetSpriteSlotRecord(0, 1, 0);
     ASSERT_EQ(backSlot->image.Get(), front->image.Get());
     EXPECT_STREQ(backSlot->name, "CHR06M.OZG");
-    const uint32_t bgPixel = *reinterpret_cast<const uint32_t*>(scene->Bg(0).image->GetRowPointer(2));
-    const uint32_t spPixel = *reinterpret_cast<const uint32_t*>(front->image->GetRowPointer(2));
+    // The images are shared, so painting them once paints them for both sides.
+    const std::vector<uint32_t> bgPixels = PaintEveryPixel(scene->Bg(0).image.Get());
+    const std::vector<uint32_t> spPixels = PaintEveryPixel(front->image.Get());
 
     // Toning writes into the image, so a shared one must be copied first; otherwise the change
     // made on side 1 would show on side 0 as well.
     ASSERT_EQ(scene->SetBgTone(3, false, false, false, 1), 0);
     ASSERT_EQ(scene->SetSpriteTone(0, 3, false, false, 1, 0), 0);
     EXPECT_NE(scene->Bg(1).image.Get(), scene->Bg(0).image.Get());
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(scene->Bg(0).image->GetRowPointer(2)), bgPixel);
-    EXPECT_NE(*reinterpret_cast<const uint32_t*>(scene->Bg(1).image->GetRowPointer(2)), bgPixel);
+    EXPECT_EQ(PixelsOf(scene->Bg(0).image.Get()), bgPixels);
+    ExpectEveryPixelChanged(PixelsOf(scene->Bg(1).image.Get()), bgPixels, "back background");
     EXPECT_NE(backSlot->image.Get(), front->image.Get());
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(front->image->GetRowPointer(2)), spPixel);
+    EXPECT_EQ(PixelsOf(front->image.Get()), spPixels);
+    // Separate images alone would not show that the tone reached the back sprite.
+    ExpectEveryPixelChanged(PixelsOf(backSlot->image.Get()), spPixels, "back sprite");
     // Each layer must point at its own slot's image after the split. A back layer still holding
     // the shared picture would show it without the tone.
     ImageBase* shown = nullptr;
